The code that fills the info dialog's two group boxes repeats itself. The objectName of each box is written once in the widget table and again where the box is filled. If the two spellings drift apart, that box silently stays as it was. The row list type is spelled out in full in several places, and its pairs do not say which half is the name and which is the version. The function that fills a box also removes the old rows itself. Please remove this repetition and make the steps easier to read. What the dialog shows must stay exactly the same.

The info dialog fills two boxes, and `slot_SetInfo` does it in two nearly identical statements. Each one looks up a widget by a string literal, casts it to `QGroupBox*` and passes it to `Fill`. The strings "GB_Core" and "GB_Plugins" also stand in the `InfoWidgets` table, so each name is spelled twice in the same file with nothing tying the two spellings together.

That repetition matters because a mismatch makes no noise. `CFormWidgets::Get` returns null for a name that is no entry of the table, `qobject_cast` passes the null on, and `Fill` returns at once on a null box. If someone renames the box in the table to "GB_Modules" but leaves "GB_Plugins" in the slot, the program still compiles and the plug-ins' versions simply do not appear. I want both places to read the same constant, so that they cannot disagree.

The second awkward point is the row type. `QList<QPair<QString, QString>>` is written out in the parameter of `Fill`, in the return type of `Rows`, in the local list there and in `slot_SetInfo`. Inside the loop the halves are called `entry.first` and `entry.second`, so a reader has to go back to `Rows` to learn that the first is the name and the second the version. A small struct `SRow` with the members `name` and `version`, plus the alias `RowList`, removes the repeated type and answers that question where the members are used.

Third, `Fill` does two jobs. It first deletes the unnamed labels and the layout that an earlier call left behind, and then builds a new grid. The deletion has rules of its own: labels with an objectName are kept, and the labels have to be deleted separately because deleting a layout does not delete its widgets. I move this step into `RemoveRows`, which leaves `Fill` with looking up the box, clearing it and building the grid.

For the lookup, I let `Fill` take the `CFormWidgets` object and the box's name, and do the `Get` and the cast itself. A private member function would also work, but it would have to be declared in the class's header, and the helper needs nothing from the controller except `m_Widgets`. `Get` is a const member, so a const reference is enough. The constants are plain `char` arrays because `SEntry::name` is a `const char*`, and `Fill` converts the name with `QString::fromLatin1`, which is safe for these ASCII names.

I also consider dropping the intermediate list and adding the map's entries straight to the grid. That would mean handling the toolkit's row separately and carrying a row index between two calls. `QGridLayout::rowCount()` is no substitute for that index, because a fresh grid already reports one row, so the first entry would land in row 1. Keeping the list lets the Qt entry stay in front by construction, and the loop keeps its simple counter.

As an example, take `main` as {"core": 258} and `plugins` as {"a": 1, "B": 2}. Under the present lines the core's box gets the row "Qt" with the text of `qVersion()`, followed by "core" with "258". The plug-ins' box gets "B" with "2" and then "a" with "1", because `QMap` iterates in key order and compares case-sensitively. Under the new lines the same values travel through `SRow` instead of `QPair`, in the same order, and end up in the same cells.

The edge cases keep their outcome. If the form lacks a box, `Get` returns null and `Fill` returns before it creates a grid, so nothing leaks and the other box is still filled. An empty `plugins` map still clears the old rows and installs an empty grid. On a second call, `RemoveRows` runs before the new grid exists, which is necessary because a box takes no new layout while it holds one. The null check has to stay ahead of `RemoveRows`, since that function dereferences the box without a check of its own.

The struct needs some care with initialisation. `SRow` is an aggregate, so I write `SRow{...}` explicitly both in `append` and in the initialiser of `core`. That leaves no doubt about which `QList` overload or constructor is chosen. Nothing here compares or sorts rows, so the struct needs no operators.

No caller has to change, because the slot keeps its signature and the new helpers stay in the unnamed namespace. A test should call `slot_SetInfo` twice with different maps and check that only the second set of rows remains, that Qt is in row 0 of the core's box, and that a named label placed directly in a box survives both calls. A form without "GB_Plugins" should still get its core rows. These checks describe the present behaviour too, so they should hold both before and after the refactoring.

@@ -17,9 +17,13 @@
 
 namespace {
 using W = CFormWidgets;
+// The boxes filled at run time; the table and slot_SetInfo share these names.
+constexpr char PluginsBox[] = "GB_Plugins";
+constexpr char CoreBox[] = "GB_Core";
+
 constexpr W::SEntry InfoWidgets[] = {
-    {"GB_Plugins", W::GroupBox},
-    {"GB_Core", W::GroupBox},
+    {PluginsBox, W::GroupBox},
+    {CoreBox, W::GroupBox},
     {"LB_Copyright", W::Label},
 };
 
@@ -31,16 +35,18 @@
     return pLabel;
 }
 
-// Swaps the box's content for the given rows; a null box, from a form without it, is left alone.
-// The new labels have no parent until setLayout at the end, which makes them direct children of
-// the box, and that is how the next call finds them again. Named labels that belong to the form
-// are kept.
-void Fill(QGroupBox* box, const QList<QPair<QString, QString>>& rows)
+// One row of a box: the name in the left column, the version in the right.
+struct SRow
 {
-    if (!box)
-        return;
-    // The rows of an earlier fill go first, at once: a box takes no new
-    // layout while it holds one. Our labels are the unnamed ones.
+    QString name;
+    QString version;
+};
+using RowList = QList<SRow>;
+
+// Deletes the rows of an earlier fill at once: a box takes no new layout while it holds one. Our
+// labels are the unnamed ones; named labels that belong to the form are kept.
+void RemoveRows(QGroupBox* box)
+{
     for (QLabel* pLabel : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (pLabel->objectName().isEmpty())
             delete pLabel;
@@ -48,13 +54,24 @@
     // Deleting a layout does not delete its widgets, so the labels had to go separately. With no
     // layout yet this deletes null, which does nothing.
     delete box->layout();
+}
+
+// Swaps the content of the named box for the given rows; a form without that box is left alone.
+// The new labels have no parent until setLayout at the end, which makes them direct children of
+// the box, and that is how RemoveRows finds them in the next call.
+void Fill(const W& widgets, const char* name, const RowList& rows)
+{
+    auto* box = qobject_cast<QGroupBox*>(widgets.Get(QString::fromLatin1(name)));
+    if (!box)
+        return;
+    RemoveRows(box);
     auto* pGrid = new QGridLayout;
     pGrid->setColumnStretch(0, 1);
     pGrid->setColumnStretch(1, 1);
     int row = 0;
-    for (const auto& entry : rows) {
-        pGrid->addWidget(PlainLabel(entry.first), row, 0);
-        pGrid->addWidget(PlainLabel(entry.second), row, 1);
+    for (const SRow& entry : rows) {
+        pGrid->addWidget(PlainLabel(entry.name), row, 0);
+        pGrid->addWidget(PlainLabel(entry.version), row, 1);
         ++row;
     }
     box->setLayout(pGrid);
@@ -62,11 +79,11 @@
 
 // QMap iterates in key order, case-sensitively, so "B" comes before "a". The version is printed as
 // one plain decimal number: 0x0102 gives "258".
-QList<QPair<QString, QString>> Rows(const QMap<QString, quint32>& versions)
+RowList Rows(const QMap<QString, quint32>& versions)
 {
-    QList<QPair<QString, QString>> rows;
+    RowList rows;
     for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-        rows.append({it.key(), QString::number(it.value(), 10)});
+        rows.append(SRow{it.key(), QString::number(it.value(), 10)});
     return rows;
 }
 } // namespace
@@ -105,9 +122,9 @@
 void CInfoDialogViewController::slot_SetInfo(QMap<QString, quint32> main, QMap<QString, quint32> plugins)
 {
     // The toolkit this program runs on, not the one it was once built for.
-    QList<QPair<QString, QString>> core{{QStringLiteral("Qt"), QString::fromLatin1(qVersion())}};
+    RowList core{SRow{QStringLiteral("Qt"), QString::fromLatin1(qVersion())}};
     // Appending keeps Qt in row 0; the entries of main follow from row 1.
     core += Rows(main);
-    Fill(qobject_cast<QGroupBox*>(m_Widgets.Get(QStringLiteral("GB_Core"))), core);
-    Fill(qobject_cast<QGroupBox*>(m_Widgets.Get(QStringLiteral("GB_Plugins"))), Rows(plugins));
+    Fill(m_Widgets, CoreBox, core);
+    Fill(m_Widgets, PluginsBox, Rows(plugins));
 }
